An accented app name has two Unicode spellings that look the same: composed, and decomposed with a combining accent. The app reports treat them as different apps. When a login item is named one way and its samples, front app or sleep blockers the other, its background row shows too little, and it can count as running behind itself. The seven-day rows split in the same way. Both reports should treat the two spellings as one app, counting a sweep that holds both only once. Results should keep the names as the caller wrote them.

Every name comparison in these two reports is plain `QString` equality, which compares code units. An accented letter can be one code point or a base letter followed by a combining mark, and the two forms are unequal as strings although they look identical on screen. The names asked about and the names recorded probably come from different places in the system, such as a bundle's file name and a running app's display name. Nothing in these lines brings them to one form.

In `backgroundUsage` the mismatch shows up at several points. `listed` is filled with the names exactly as given, so a front app or blocker holder in the other spelling fails `listed.contains`. The `appSamples` call passes only the given names, so samples stored in the other spelling are probably never returned. Finally, each row looks up `usage[name]` with the given spelling. Any one of these loses figures without an error.

The most misleading case is the behind count. Suppose the samples are stored in the spelling asked for, but the sweep's front app is in the other one. Then `front->second != sample.usage.app` is true, and the app is counted as running behind while it is itself in front. At the same time `listed.contains(*front)` is false, so its front minute is lost. The row then describes a background app that the user was actually working in.

`appDayUsage` has the same weakness in another form. It adds samples up by app number and emplaces each total under `names.name(app)`, so two spellings become two entries of `usage.apps`. The lookup `usage.apps.find(name)` then finds at most one of them, and the row for the day reports only that part.

I compare names in Unicode normalization form C, through a small helper, `composed`, that calls `QString::normalized`. The composed form is the natural key because both spellings map to it, and plain ASCII names come back unchanged. I do not go further and ignore case, because two names that differ in case are visibly different and could belong to two apps. Canonically equivalent spellings are the same text by the Unicode standard, so treating them as equal needs no guess.

For the daily fold I could keep adding up by number and merge the totals when the apps are named at the end. That is shorter, but it sums the sample counts. If a sweep holds a sample under each spelling, the merged count can exceed the number of sweeps, and `active` goes above 100 percent. So the spellings have to come together while the samples are being read, when each sample's `ts` is still known.

`ComposedApps` does this. It maps each number in `AppNames` to the index of its composed name and fills the mapping as new numbers appear. A day holds tens of thousands of samples, so composing a string for each one would waste the work that the numbering saves. With the mapping, each distinct stored name is composed once per read, and every later sample costs a vector lookup. The class relies on a batch's numbers already being in `names` when the batch arrives, which the contract of `eachAppSampleFigures` implies.

Each folded app also remembers the last sweep it counted. CPU and energy are added for every sample, because two samples in one sweep are two real costs, while the sample count rises only when `ts` changes. This works because samples arrive in time order, so those of one sweep are together even though their order within the sweep is open. For an app with a single sample per sweep the count is the same as before.

Take a day of four sweeps in which an app uses 8 percent CPU in three of them, stored composed once and decomposed twice. Asked for the composed name, the present code finds one sample, so `cpu` is 8 / 4 = 2.0 and `active` is 25. With the spellings joined there are three samples and a CPU sum of 24, so `cpu` becomes 6.0 and `active` becomes 75. Asking for the decomposed name gives the same row, because the lookup composes the name first.

For the background report, take ten sweeps with a total energy of 50 and an app stored decomposed in all ten, drawing 1 each time. Asked for the composed name, and with the history matching names exactly, the present code gets no samples, so `energyShare` and `busyShare` are both 0. With the change the samples arrive and share one `Usage` entry, so `energyShare` is 20.0 and `busyShare` is 100.0.

The filter passed to `appSamples` needs care, because the history most likely matches stored names exactly, and composing only the argument would miss decomposed samples. `eachSpelling` therefore lists each name as given, composed and decomposed, without repeats. The alternative is to read every app's samples for the week and filter here, which loads far more than a few login items need. For ASCII names the three spellings coincide, so the list is the same one that `eachOnce` gives today.

Sleep blockers need both the holder and the app it acts for composed before they are compared. Today, if the two fields spell one app differently, the check against `blocker.holder` does not recognise them as equal. Once lookups use the composed form, that would push the same range twice under one key. The minutes probably survive that, since `unionLength` merges overlaps, but comparing composed names keeps the existing rule that such an app gets the range once.

What callers get back keeps its form. `row.app` is still the given name, and the rows still follow `apps`, so the background service can match them to its own items. If a caller lists both spellings, it gets two rows with the same full figures, just as a name given twice does now. The entries of `usage.apps` are now named in composed form. The dashboard cache only keeps that structure for `appDetails`, whose lookup composes too, so the cached and uncached paths agree.

Tests should ask for each spelling while the samples use the other, in both reports, and expect equal figures under the name that was asked for. One case should put both spellings into a single sweep and expect `active` and `busyShare` to stay at 100 while the energy of both samples is added. Another should record the front app decomposed and the sample composed, and expect a front minute and no behind minute. A blocker whose holder and `onBehalfOf` differ only in spelling should count its minutes once.

@@ -24,6 +24,55 @@
     unique.removeDuplicates();
     return unique;
 }
+
+// The form in which app names are compared. Unicode spells an accented letter either as one
+// character or as the plain letter and a combining accent; the two look alike, and both give the
+// same composed name. A name in plain ASCII comes back unchanged.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Each name as given, composed and decomposed, without repeats: the history looks its samples up
+// by the name as stored, so it has to be asked for every spelling.
+QStringList eachSpelling(const QStringList& names)
+{
+    QStringList spellings;
+    spellings.reserve(names.size() * 3);
+    for (const QString& name : names)
+        spellings << name << composed(name) << name.normalized(QString::NormalizationForm_D);
+    return eachOnce(spellings);
+}
+
+// Brings the app numbers of one read together by composed name: the spellings of one name share
+// an index. Refers to the names of the read, which must outlive it.
+class ComposedApps {
+public:
+    explicit ComposedApps(const AppNames& names) : m_names(names) {}
+
+    // The index of a number that the names already hold. Each stored name is composed once a
+    // read, not once a sample.
+    std::size_t indexOf(std::uint32_t app)
+    {
+        while (m_indexes.size() <= app) {
+            const QString name = composed(m_names.name(std::uint32_t(m_indexes.size())));
+            const auto [found, added] = m_byName.try_emplace(name, m_composed.size());
+            if (added)
+                m_composed.push_back(name);
+            m_indexes.push_back(found->second);
+        }
+        return m_indexes[app];
+    }
+
+    // The composed name at an index that indexOf() gave.
+    const QString& name(std::size_t index) const { return m_composed[index]; }
+
+private:
+    const AppNames& m_names;
+    std::vector<std::size_t> m_indexes; // by app number
+    std::vector<QString> m_composed;    // by index
+    std::unordered_map<QString, std::size_t> m_byName;
+};
 
 // Gives no guard against a zero whole: every caller first checks that the whole is above zero.
 double percent(double part, double whole)
@@ -51,26 +100,38 @@
             ++usage.sweepsWithEnergy;
     }
     // A day holds tens of thousands of samples of a few dozen apps: they are
-    // added up by the apps' numbers, and named once at the end.
+    // added up by number, the spellings of one name together, and entered
+    // under their composed names at the end.
     AppNames names;
-    // Indexed by app number and grown to the highest number seen; numbers that never had a sample
-    // keep zero samples and are skipped when named below.
-    std::vector<AppDayUsage::Seen> seen;
+    ComposedApps apps(names);
+    struct Folded {
+        AppDayUsage::Seen seen;
+        // The latest sweep counted in seen.samples: a sweep that holds two spellings of the name
+        // counts once, though the CPU and energy of both are added.
+        std::optional<std::int64_t> lastSweep;
+    };
+    // Indexed as apps gives the indexes and grown to the highest one met; an index that never had
+    // a sample keeps zero samples and is skipped below.
+    std::vector<Folded> folded;
     m_history->eachAppSampleFigures(bounds.start, bounds.end, false, names,
-                                    [&seen](std::span<const AppSampleFigures> samples) {
+                                    [&folded, &apps](std::span<const AppSampleFigures> samples) {
                                         for (const AppSampleFigures& sample : samples) {
-                                            if (sample.app >= seen.size())
-                                                seen.resize(sample.app + 1);
-                                            AppDayUsage::Seen& app = seen[sample.app];
-                                            ++app.samples;
-                                            app.cpu += sample.cpu;
+                                            const std::size_t index = apps.indexOf(sample.app);
+                                            if (index >= folded.size())
+                                                folded.resize(index + 1);
+                                            Folded& app = folded[index];
+                                            if (app.lastSweep != sample.ts) {
+                                                ++app.seen.samples;
+                                                app.lastSweep = sample.ts;
+                                            }
+                                            app.seen.cpu += sample.cpu;
                                             if (sample.hasEnergy)
-                                                app.energy += sample.energy;
+                                                app.seen.energy += sample.energy;
                                         }
                                     });
-    for (std::uint32_t app = 0; app < seen.size(); ++app) {
-        if (seen[app].samples > 0)
-            usage.apps.emplace(names.name(app), seen[app]);
+    for (std::size_t index = 0; index < folded.size(); ++index) {
+        if (folded[index].seen.samples > 0)
+            usage.apps.emplace(apps.name(index), folded[index].seen);
     }
     return usage;
 }
@@ -105,7 +166,8 @@
     for (std::size_t index = 0; index < pastDays.size(); ++index) {
         const AppDayUsage& usage = usages[index];
         for (const QString& name : names) {
-            const auto found = usage.apps.find(name);
+            // The day's apps go by composed name; the details keep the name as given.
+            const auto found = usage.apps.find(composed(name));
             const AppDayUsage::Seen app = found == usage.apps.end() ? AppDayUsage::Seen {} : found->second;
             AppDetail::Day row;
             row.date = pastDays[index];
@@ -135,17 +197,22 @@
     // exclusive.
     const std::int64_t windowStart = now - backgroundDays * 86400;
     const std::int64_t windowEnd = now + 1;
-    // The set only speeds up lookups; the rows still follow apps, so a name given twice yields two
-    // identical rows.
-    const std::unordered_set<QString> listed(apps.begin(), apps.end());
+    // The composed names, only for lookups; the rows still follow apps, so a name given twice, or
+    // in two spellings, yields two rows with the same figures.
+    std::unordered_set<QString> listed;
+    for (const QString& name : apps)
+        listed.insert(composed(name));
 
     struct Usage {
         std::int64_t samples = 0;
+        // The latest sweep counted in samples, so that two spellings in one sweep count once.
+        std::optional<std::int64_t> lastSweep;
         double energy = 0;
         std::int64_t front = 0;
         std::int64_t behind = 0;
         std::vector<std::pair<std::int64_t, std::int64_t>> blocked;
     };
+    // By composed name.
     std::unordered_map<QString, Usage> usage;
 
     const std::vector<SweepRecord> sweeps = m_history->sweeps(windowStart, windowEnd);
@@ -166,20 +233,27 @@
         const bool active = idle && *idle <= mostIdleSeconds;
         // Idle sweeps are stored with an empty name, so an app sampled then still counts as
         // running behind.
-        frontAt[sweep.ts] = active ? *front : QString();
-        if (active && listed.contains(*front))
-            ++usage[*front].front;
+        const QString frontName = active ? composed(*front) : QString();
+        frontAt[sweep.ts] = frontName;
+        if (active && listed.contains(frontName))
+            ++usage[frontName].front;
     }
 
     // A sample counts as behind only when its sweep recorded a front app and that app is another
     // one.
-    for (const AppSampleRecord& sample : m_history->appSamples(windowStart, windowEnd, eachOnce(apps), std::nullopt)) {
-        Usage& app = usage[sample.usage.app];
-        ++app.samples;
+    for (const AppSampleRecord& sample :
+         m_history->appSamples(windowStart, windowEnd, eachSpelling(apps), std::nullopt)) {
+        const QString sampled = composed(sample.usage.app);
+        Usage& app = usage[sampled];
         if (sample.hasEnergy)
             app.energy += sample.usage.energy;
+        // The other spelling of a name already counted in this sweep adds its energy only.
+        if (app.lastSweep == sample.ts)
+            continue;
+        app.lastSweep = sample.ts;
+        ++app.samples;
         const auto front = frontAt.find(sample.ts);
-        if (front != frontAt.end() && front->second != sample.usage.app)
+        if (front != frontAt.end() && front->second != sampled)
             ++app.behind;
     }
 
@@ -188,16 +262,21 @@
         // A blocker that starts at now, or was stored the wrong way round, kept nothing awake.
         if (clipped.first >= clipped.second)
             continue;
-        if (listed.contains(blocker.holder))
-            usage[blocker.holder].blocked.push_back(clipped);
-        // An app that holds a blocker on its own behalf gets the range once, not twice.
-        if (blocker.onBehalfOf && *blocker.onBehalfOf != blocker.holder && listed.contains(*blocker.onBehalfOf))
-            usage[*blocker.onBehalfOf].blocked.push_back(clipped);
+        const QString holder = composed(blocker.holder);
+        if (listed.contains(holder))
+            usage[holder].blocked.push_back(clipped);
+        if (!blocker.onBehalfOf)
+            continue;
+        // An app that holds a blocker on its own behalf gets the range once, not twice, also when
+        // the two names are spelled differently.
+        const QString beneficiary = composed(*blocker.onBehalfOf);
+        if (beneficiary != holder && listed.contains(beneficiary))
+            usage[beneficiary].blocked.push_back(clipped);
     }
 
     rows.reserve(std::size_t(apps.size()));
     for (const QString& name : apps) {
-        const Usage& app = usage[name];
+        const Usage& app = usage[composed(name)];
         BackgroundUsage row;
         row.app = name;
         if (totalEnergy > 0)
